A new window can open partly off the screen. The requested size is held to the size limits but not to the monitor's work area, so on a small display a centred window starts above and left of it, with its title bar out of reach. The window manager's frame is not counted in the centring either, and a window that is not resizable does not open at its requested size. Windows that do not open fullscreen should open inside the work area, frame included, unless their minimum size is larger. Centring should count the frame, and fixed-size windows should open at, and keep, the requested size, reduced only to fit.

In `create_window` the opening size comes from `to_physical(options.inner_size, options.limits, 1.0)`. That call clamps the requested size to the limits and rounds it, and the result goes straight into `gtk_window_set_default_size`. The monitor is consulted only later, in `centre_on_primary_monitor`, and only to choose a corner. So the position depends on the work area, but the size never does.

Take a centred 1280 by 800 window without limits, on a monitor whose work area is 1024 by 768 at (0, 0). The present code asks for 1280 by 800. The centring arithmetic then gives (1024 - 1280) / 2 = -128 and (768 - 800) / 2 = -16, so the window is moved to (-128, -16). Its top edge is above the screen, and that is where the title bar is. A learner on a small laptop then has no easy way to drag the window back.

The second weakness is admitted in the comment in the centring function: the frame is unknown before the window is mapped, so nothing is added for it. `gtk_window_move` positions the outer window under the default gravity, so a framed window ends up slightly too far right and too low. With an 800 by 600 window in a 1920 by 1050 work area at (0, 30), the present corner is (560, 255). If the frame is 4 pixels at the left, right and bottom and 30 at the top, the proper corner is (556, 240). The offset is small there, but it matters once a window fills the work area.

The third weakness concerns `options.resizable`. GTK 3 does not honour the default size of a non-resizable window: it holds the window to the size its content requests, unless geometry hints say otherwise. `apply_limits` sets hints only from the limits, so a fixed 400 by 300 window without limits opens at whatever the web view and its bars request, which is probably far smaller. With a maximum in the limits, GTK uses that maximum instead, so the window is not really fixed either.

All three belong to one question, which is what rectangle a new window opens in, so I want to answer them together. The size has to be settled before the corner, because the corner is computed from the size. For a fixed-size window the hints must carry the same settled size.

The frame can only be known after mapping, so one calculation is not enough. I do the work in two steps. Before mapping, a centred window is fitted to the primary monitor's work area and centred without a frame, which keeps the visible correction small. At the first "map-event", I read the frame from `gdk_window_get_frame_extents` and the client origin, then fit and place the window once more. Guessing a typical title bar height up front would avoid the second step, but the guess would be wrong for many themes and wherever there is no window manager.

The second step has to happen exactly once. A window that is hidden and shown again later must stay where the learner left it. I therefore keep the limits and the two flags in an optional member of `NativeWindow`, and the handler takes them out with `std::exchange`. Later map events find it empty and return. This also covers windows built with `visible` false, because their first mapping comes whenever `show_window` is called.

For the first example, the step before mapping now gives 1024 by 768 at (0, 0). With the same frame, the step after mapping fits the client area to 1024 - 8 = 1016 by 768 - 34 = 734. `centred_position` adds the full frame width but only the top part to the height, so it yields x = 0 and y = (768 - 734 - 30) / 2 = 2. At y = 2 the bottom border would stick out by 2 pixels. That is why I also clamp the corner to the work area, which brings y to 0. For the second example the size stays 800 by 600 and the window moves from (560, 255) to (556, 240).

The minimum size needs a clear rule. If `limits.min` is larger than the work area, the geometry hints prevent the window from being smaller, so the fitted size must not pretend otherwise. In that case the minimum wins, and the clamp prefers the work area's top left corner over its bottom right one. The window still overflows, but the title bar stays reachable. The limits passed to `centred_position` can be left empty, because the size it receives has already been held to them.

A window that is not centred is placed by the system, and before mapping I do not know on which monitor. Fitting it to the primary monitor in advance could shrink it needlessly when it lands on a larger one. So it is left alone until it is mapped, and is then fitted to the monitor it is on. It moves only when some part of it lies outside the work area. A window that already fits keeps both its size and the place the system chose.

Some windows should not be touched after mapping. One that opens fullscreen gets neither the stored values nor the handler, because it covers its monitor. If it is also centred, the size it returns to has still been fitted before mapping, only without the frame. Some window managers maximise or tile a large window on their own, so the handler checks the state for maximised, fullscreen and tiled and leaves such a window as it is. On Wayland a client cannot place its own window, so there the move probably has no effect and only the size fitting helps.

For fixed sizes I considered `gtk_widget_set_size_request` on the window. It only sets a minimum, though, and a maximum from the limits would still let the window grow. Using the opening size as both minimum and maximum in `apply_limits` states the intent directly, and the rest of that function works unchanged on the substituted limits. When the step after mapping shrinks such a window, the hints have to be set again before `gtk_window_resize`, otherwise the old pinned size would win. `gtk_window_set_resizable` is still called with the same value, so `window_state` reports `resizable` as before.

The signatures that the window builder and the window plug-in rely on do not change, and neither does `WindowOptions`. What callers notice is the opening rectangle, and therefore a smaller `inner_size` from `window_state` when the window had to be fitted. Where there is no frame and the window fits, the second step computes the same size and corner as the first, so it neither resizes nor moves anything.

A test under a virtual display should open a centred window larger than the screen and check that its size equals the work area and its corner is the work area's origin. A second case should give a minimum larger than the screen and expect that minimum, again at the origin. A third should build a fixed 400 by 300 window and read that size back once it is mapped. With a window manager running, it is also worth checking that the outer rectangle lies inside the work area, and that hiding, moving and showing a window again leaves it where it was moved.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "framework/platform.hpp"
@@ -21,8 +23,16 @@
 
 namespace qv::framework::backend {
 
+// How a window was asked to open, kept until its first mapping shows the frame around it.
+struct OpeningGeometry {
+  SizeLimits limits;
+  bool resizable = true;
+  bool centred = false;
+};
+
 struct NativeWindow {
   GtkWindow* window = nullptr;  // null once the user has closed it
+  std::optional<OpeningGeometry> opening;  // empty once placed with its frame, or when opened fullscreen
   WebKitWebView* view = nullptr;
   std::unique_ptr<gtk::ViewBridge> bridge;  // the view points at it while the window exists
   std::unique_ptr<gtk::PageFailureWatch> recovery;  // crash and load-failure handling of the view
@@ -47,6 +57,34 @@
   auto& windows = open_windows();
   std::erase_if(windows, [native](const auto& w) { return w.get() == native; });
   if (windows.empty()) gtk::last_window_closed();
+}
+
+// The primary monitor, or the first one where none is marked; null without any.
+GdkMonitor* primary_monitor() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+GdkRectangle work_area_of(GdkMonitor* monitor) {
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(monitor, &work);
+  return work;
+}
+
+// What the window manager put around the client area of a mapped window.
+FrameExtents frame_around(GdkWindow* window) {
+  GdkRectangle outer{};
+  gdk_window_get_frame_extents(window, &outer);
+  int x = 0;
+  int y = 0;
+  gdk_window_get_origin(window, &x, &y);
+  return {
+      .left = std::max(0, x - outer.x),
+      .right = std::max(0, outer.x + outer.width - x - gdk_window_get_width(window)),
+      .top = std::max(0, y - outer.y),
+      .bottom = std::max(0, outer.y + outer.height - y - gdk_window_get_height(window)),
+  };
 }
 
 void set_window_icon(GtkWindow* window, const definition::WindowIcon& icon) {
@@ -59,7 +97,22 @@
   g_object_unref(pixbuf);
 }
 
-void apply_limits(GtkWindow* window, const SizeLimits& limits) {
+// The client size reduced to fit the work area together with the frame. The smallest size the limits
+// allow wins over the work area.
+PhysicalSize fitted_size(PhysicalSize size, const SizeLimits& limits, const GdkRectangle& work,
+                         const FrameExtents& frame) {
+  const PhysicalSize least = limits.min ? to_physical(*limits.min, {}, 1.0) : PhysicalSize{1, 1};
+  return {
+      .width = std::max(least.width, std::min(size.width, work.width - frame.left - frame.right)),
+      .height = std::max(least.height, std::min(size.height, work.height - frame.top - frame.bottom)),
+  };
+}
+
+// A window that is not resizable is held to `size`: GTK would otherwise give it the size its content
+// requests, whatever its default size is.
+void apply_limits(GtkWindow* window, const SizeLimits& asked, bool resizable, PhysicalSize size) {
+  const LogicalSize fixed{static_cast<double>(size.width), static_cast<double>(size.height)};
+  const SizeLimits limits = resizable ? asked : SizeLimits{.min = fixed, .max = fixed};
   GdkGeometry geometry{};
   int mask = 0;
   if (limits.min) {
@@ -75,26 +128,62 @@
   if (mask != 0) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(mask));
 }
 
-void centre_on_primary_monitor(GtkWindow* window, const WindowOptions& options) {
-  GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor == nullptr) return;
+// `corner` moved no further than brings the outer window inside the work area. A window larger than
+// the work area starts at its top left corner, so the title bar stays within reach.
+PhysicalPoint corner_inside(PhysicalPoint corner, PhysicalSize size, const FrameExtents& frame,
+                            const GdkRectangle& work) {
+  const int last_x = work.x + work.width - (frame.left + size.width + frame.right);
+  const int last_y = work.y + work.height - (frame.top + size.height + frame.bottom);
+  return {.x = std::max(work.x, std::min(corner.x, last_x)), .y = std::max(work.y, std::min(corner.y, last_y))};
+}
+
+// The outer window's corner when centred on `monitor`; `size` is already held to the limits.
+PhysicalPoint centred_corner(GdkMonitor* monitor, PhysicalSize size, const std::optional<FrameExtents>& frame) {
   GdkRectangle whole{};
-  GdkRectangle work{};
   gdk_monitor_get_geometry(monitor, &whole);
-  gdk_monitor_get_workarea(monitor, &work);
+  const GdkRectangle work = work_area_of(monitor);
   // GTK positions and sizes are already in logical units, so the scale here is 1. The window
-  // manager's frame is unknown before the window is mapped: nothing is added for it.
+  // manager's frame is unknown before the window is mapped: nothing is added for it then.
   const PhysicalPoint corner = centred_position({
       .monitor = {whole.x, whole.y, whole.width, whole.height},
       .work_area = Rect{work.x, work.y, work.width, work.height},
       .scale = 1.0,
-      .inner = options.inner_size,
-      .limits = options.limits,
-      .frame = std::nullopt,
+      .inner = {static_cast<double>(size.width), static_cast<double>(size.height)},
+      .limits = {},
+      .frame = frame,
   });
-  gtk_window_move(window, corner.x, corner.y);
+  return corner_inside(corner, size, frame.value_or(FrameExtents{}), work);
+}
+
+// The first mapping shows the window manager's frame: the window is fitted and placed with it, once.
+// A window the system placed moves only when a part of it is outside the work area.
+gboolean on_map_event(GtkWidget* widget, GdkEvent*, gpointer data) {
+  const auto opening = std::exchange(static_cast<NativeWindow*>(data)->opening, std::nullopt);
+  if (!opening) return FALSE;
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  constexpr int kSizedBySystem = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if ((gdk_window_get_state(gdk_window) & kSizedBySystem) != 0) return FALSE;
+  GdkMonitor* monitor = opening->centred
+                            ? primary_monitor()
+                            : gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), gdk_window);
+  if (monitor == nullptr) return FALSE;
+  const GdkRectangle work = work_area_of(monitor);
+  const FrameExtents frame = frame_around(gdk_window);
+
+  GtkWindow* window = GTK_WINDOW(widget);
+  PhysicalSize current;
+  gtk_window_get_size(window, &current.width, &current.height);
+  const PhysicalSize size = fitted_size(current, opening->limits, work, frame);
+  if (size != current) {
+    apply_limits(window, opening->limits, opening->resizable, size);
+    gtk_window_resize(window, size.width, size.height);
+  }
+  PhysicalPoint at;
+  gtk_window_get_position(window, &at.x, &at.y);
+  const PhysicalPoint corner =
+      opening->centred ? centred_corner(monitor, size, frame) : corner_inside(at, size, frame, work);
+  if (corner != at) gtk_window_move(window, corner.x, corner.y);
+  return FALSE;
 }
 
 }  // namespace
@@ -151,16 +240,27 @@
 
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, options.title.c_str());
-  const PhysicalSize size = to_physical(options.inner_size, options.limits, 1.0);
+  // Only a centred window's monitor is known before it is mapped; on_map_event fits the others.
+  GdkMonitor* monitor = options.centred ? primary_monitor() : nullptr;
+  PhysicalSize size = to_physical(options.inner_size, options.limits, 1.0);
+  if (monitor != nullptr) size = fitted_size(size, options.limits, work_area_of(monitor), {});
   gtk_window_set_default_size(window, size.width, size.height);
-  apply_limits(window, options.limits);
+  apply_limits(window, options.limits, options.resizable, size);
   gtk_window_set_resizable(window, options.resizable ? TRUE : FALSE);
   set_window_icon(window, services.context->default_window_icon);
-  if (options.centred) centre_on_primary_monitor(window, options);
+  if (monitor != nullptr) {
+    const PhysicalPoint corner = centred_corner(monitor, size, std::nullopt);
+    gtk_window_move(window, corner.x, corner.y);
+  }
   gtk_container_add(GTK_CONTAINER(window), gtk::window_content(window, view, options.words));
 
   native->window = window;
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), native.get());
+  if (!options.fullscreen) {  // a fullscreen window covers its monitor: nothing to place
+    native->opening =
+        OpeningGeometry{.limits = options.limits, .resizable = options.resizable, .centred = options.centred};
+    g_signal_connect(window, "map-event", G_CALLBACK(on_map_event), native.get());
+  }
   open_windows().push_back(native);
 
   if (options.fullscreen) gtk_window_fullscreen(window);
